When an output value list is refused because of an accumulator, the user learns too little. For "avg[wse]" the message says that it is not a valid list entry, but not that "avg" is the problem or which accumulators exist. Checking also stops at the first faulty item, so a list with several mistakes needs several attempts.

Please say what is wrong with an unclosed bracket, an unknown accumulator, empty brackets, or brackets around a name that is valid without them. Report all items with these faults in one validation. Which lists are accepted must not change, and the unclosed-bracket text stays.

At present `validate()` recognises one bracket problem itself. It splits the list, and when `splitOutputValueName()` returns an empty vector for an item, it reports the missing `]` and returns. Every other item goes to `InputTagList::validate()`, which knows nothing about accumulators. That function only says that the item is not a valid list entry and then quotes the valid quantities.

For "avg[wse]" this message is misleading. If the valid entries are depth and wse, the user reads that 'avg[wse]' is invalid and that 'wse' is valid, but the word that caused the refusal is never named. The accepted words min, max and integrate stand only in the comparison inside `isValidEntry()`, so no message can mention them. My first step is therefore to put these words in one place that both the item test and the message use.

The second weakness is that checking stops early. The present loop returns from inside its body on the first unclosed bracket, and the base also stops at its first refusal. A tag can hold several errors, though, and `setValue()` joins them when it raises its `InputParseError`. So the loop can call `fail()` for each faulty item and return false after the last one. `clearMessages()` then has to move in front of the loop, because calling it for each item would erase the errors that were just added.

Take "( depth avg[wse] Max[depth] )" with depth and wse as valid entries. Today the loop finds no unclosed bracket, and the base reports item 2 with its general sentence and never reaches item 3. With the new code item 2 gets "the accumulator 'avg' is none of 'min', 'max', 'integrate'", and item 3 gets the same sentence with 'Max', because the comparison is case-sensitive. Similarly, "( max[wse avg[depth] )" gives one error today, for the unclosed first item. Afterwards it gives two, and the first keeps its present wording.

I put the diagnosis in a helper, `bracketFault()`, that returns the second half of the message, or an empty string when it has nothing to add. Apart from the unclosed bracket, it only explains items that `isValidEntry()` has already refused. This matters because a tag without valid entries accepts any closed item, including "avg[wse]", and refusing an unknown accumulator outright would break such lists. An unclosed bracket is still refused with or without valid entries, as it is today. The helper receives the tag as an `InputTagList<std::string>` reference, so the class declaration does not change, and the virtual call still reaches the override here.

Two further cases come from the length limit in `isValidEntry()`. "max[]" has five characters and is looked up whole, so a restricted list refuses it without saying that the quantity is missing. "[wse]" also has five characters and is refused even when wse is valid, while "[depth]" is long enough to be split and is accepted. I leave that rule alone, because changing it would change which lists pass. Instead, the message for "[wse]" tells the user to leave out the outer brackets and write 'wse'. The helper gives this advice only after `isValidEntry()` has accepted the inner text, so it never suggests a name that would be refused next.

When the accumulator is known but the quantity is not, as in "max[foo]", the helper stays silent. The base message already quotes the valid quantities, which is exactly what the user needs there. Those entries are private to the base class, so repeating the list here would need a second source for it. The consequence is that a plain unknown name is reported only once no bracket fault is left, just as it already waits behind an unclosed bracket. For "avg[foo]" the accumulator is reported first.

The other new messages keep the words "is not a valid list entry" and continue with a colon and the reason, so they still read like the general refusal. They no longer quote the valid quantities, and a caller that compares the complete text for such an item would notice this. The existing callers of `splitOutputValueName()` are unaffected, since that function keeps its behaviour. `std::find` and `quotedList()` are both already used by `InputTagList.h`, so nothing new has to be included.

Tests should pin down the full error list, not just the return value: two bad accumulators in one list, an unclosed item next to an unknown accumulator, "max[]" and "[wse]". They should also check that "avg[wse]" still passes when the tag has no valid entries, and that "max[foo]" still gets the base message. Validating the same tag twice should give the same number of errors both times, which confirms that the messages are cleared once and in the right place.

@@ -1,6 +1,7 @@
 /*
  * Checks a whitespace list of names in which an item may wrap its quantity as "word[quantity]".
- * validate() first looks for items with an unclosed bracket, then hands over to InputTagList.
+ * validate() first names each item in which bracketFault() finds a fault, and hands a list without
+ * one over to InputTagList.
  * isValidEntry() strips a known word before the base compares the quantity. Both rely on
  * splitOutputValueName(), whose empty result means an unclosed bracket.
  */
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr std::size_t shortestSplitItem = 6;  // "max[]" and shorter are tested whole
+
+const std::vector<std::string>& accumulators() {
+  static const std::vector<std::string> words = {"min", "max", "integrate"};
+  return words;
+}
+
+bool isAccumulator(const std::string& word) {
+  const std::vector<std::string>& words = accumulators();
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What is wrong with the brackets of an item, worded to follow the item in a message; empty when
+// there is nothing to say. Only an unclosed bracket is a fault in an item that the list accepts.
+std::string bracketFault(const InputTagList<std::string>& list, const std::string& item) {
+  const std::vector<std::string> parts = splitOutputValueName(item);
+  if (parts.empty()) return "opens '[' without a closing ']' at its end";
+  if (item.find('[') == std::string::npos || list.isValidEntry(item)) return "";
+  const std::string refused = "is not a valid list entry: ";
+  if (parts[1].empty()) return refused + "it names no quantity between '[' and ']'";
+  if (!parts[0].empty() && !isAccumulator(parts[0]))
+    return refused + "the accumulator '" + parts[0] + "' is none of " + quotedList(accumulators());
+  if (parts[0].empty() && list.isValidEntry(parts[1]))
+    return refused + "leave out its outer brackets and write '" + parts[1] + "'";
+  // The quantity is unknown: the message of InputTagList quotes the valid ones.
+  return "";
+}
 }
 
 InputTagSpecialOutputValueList::InputTagSpecialOutputValueList(
@@ -29,8 +56,8 @@
   return std::unique_ptr<InputTag>(new InputTagSpecialOutputValueList(*this, actualParent));
 }
 
-// The unclosed item is named before the list's item test, which would only call it no valid
-// entry; a list with broken syntax is left to the list's own checks.
+// Items with a bracket fault are named before the list's item test, which would only call the
+// first of them no valid entry; a list with broken syntax is left to the list's own checks.
 bool InputTagSpecialOutputValueList::validate() {
   const std::string& value = getRawValue();
   const auto parser = getListParser().clone();
@@ -39,15 +66,18 @@
   if (value.size() > 1 && value.front() == '(' && value.back() == ')' &&
       parser->validSyntax(value)) {
     const std::vector<std::string> items = parser->split(value);
+    // A refusal here skips InputTagList::validate(), so earlier messages are dropped before the
+    // new ones are added.
+    clearMessages();
+    bool bracketsPass = true;
     for (std::size_t k = 0; k < items.size(); ++k) {
-      if (!items[k].empty() && splitOutputValueName(items[k]).empty()) {
-        // This return skips InputTagList::validate(), so earlier messages are dropped here before
-        // the new one is added.
-        clearMessages();
-        return fail("List item nr. " + std::to_string(k + 1) + " '" + items[k] +
-                    "' opens '[' without a closing ']' at its end");
-      }
+      if (items[k].empty()) continue;
+      const std::string fault = bracketFault(*this, items[k]);
+      if (!fault.empty())
+        bracketsPass = fail("List item nr. " + std::to_string(k + 1) + " '" + items[k] + "' " +
+                            fault);
     }
+    if (!bracketsPass) return false;
   }
   return InputTagList::validate();
 }
@@ -59,8 +89,7 @@
   std::string quantity = item;
   if (item.size() >= shortestSplitItem) {
     const std::vector<std::string> parts = splitOutputValueName(item);
-    if (parts.size() == 2 &&
-        (parts[0].empty() || parts[0] == "min" || parts[0] == "max" || parts[0] == "integrate"))
+    if (parts.size() == 2 && (parts[0].empty() || isAccumulator(parts[0])))
       quantity = parts[1];
   }
   return InputTagList::isValidEntry(quantity);
